Mapping a preset to an external sheet that is wider than the printer's largest media width creates a custom paper the printer cannot take, even where the sheet would fit turned by 90 degrees. Such sheets should be mapped turned, so that the preset gets a usable paper size.

FitPaper treats any medium whose truncated height is above 0 as a sheet. In that branch it picks the default sheet tray and returns, and nothing there compares the width and height with what the printer can take. Width and height therefore go into the new custom paper in the order in which the external medium records them. A sheet recorded with its long side as the width can exceed the printer's largest media width, although the printer would take the same sheet fed by its short side.

I want to exchange the two sides in exactly that situation. The sheet must be wider than GetMaxMediaWidth, its height must be within that width, and its width must be within GetMaxMediaHeight. I don't want to put the short side first for every sheet, because a landscape sheet that already fits should keep its orientation. Clamping the width to the printer's maximum is no better, since it would describe a sheet that does not exist. The check belongs in the sheet branch, because a roll's width is fixed and cannot be exchanged with its length. The margins need no exchange, as a sheet leaves FitPaper with all four at 0.

Take a printer whose largest media size is 297 by 420. A medium of 420 by 297 gives a paper of 420 by 297 today, which is too wide, and will give 297 by 420. A medium of 420 by 310 stays 420 by 310, because 310 is also above 297 and turning does not help. A sheet exactly 297 wide is not turned either, as the width test is strict. The comparisons use the truncated integer sizes, which are the ones the paper is created with.

Tests should pin down the turned sheet, a landscape sheet that fits as it is, and a sheet that fits neither way. The maxima probably cover all of the printer's trays and not just the sheet tray, so for a printer with both rolls and sheets it still has to be checked that they suit the sheet tray. A sheet that is only too long keeps its orientation, since this change concerns the width.

@@ -8,6 +8,7 @@
 #include "Adapter/MediaPresetAdapter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <HelperClass/TextHelpers.h>
@@ -41,9 +42,15 @@
   double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// A sheet keeps its size and takes the default sheet tray with no margins; a roll of open
-// length (height 0 or less) gets the printer's largest height and the margins of the first
-// medium of its tray.
+// True for a sheet that is too wide for the printer but fits it with width and height exchanged.
+bool FitsWhenTurned(CPrinterInfoAdapter& info, const PaperFit& sheet) {
+  const double maxWidth = info.GetMaxMediaWidth();
+  return sheet.width > maxWidth && sheet.height <= maxWidth && sheet.width <= info.GetMaxMediaHeight();
+}
+
+// A sheet keeps its size, turned if it is too wide for the printer and fits the other way round,
+// and takes the default sheet tray with no margins; a roll of open length (height 0 or less) gets
+// the printer's largest height and the margins of the first medium of its tray.
 PaperFit FitPaper(CPrinterInfoAdapter& info, double width, double height, bool borderless) {
   PaperFit fit;
   fit.width = static_cast<int>(width);
@@ -54,6 +61,8 @@
   // The test is on the truncated height: 297.6 is a sheet of 297, while 0.5 becomes 0 and is
   // treated as a roll. Sheets leave here with all four margins still 0.
   if (fit.height > 0) {
+    // A sheet that fits neither way keeps the orientation of the external medium.
+    if (FitsWhenTurned(info, fit)) std::swap(fit.width, fit.height);
     fit.tray = info.GetDefaultSheetTray();
     return fit;
   }
